A reply that needs several bytes can swallow the start of whatever the radio sends next. When such a reply arrives in more than one piece, `Receive` asks for the full count again on later reads, takes bytes beyond the reply and drops them. The next reception then starts in the wrong place or times out.

A reception should take from the port no more than its own reply, however the bytes are split, and leave the rest for the next one. Result values, time-out handling and trace texts stay as they are. The failed-read trace note must also compile: it names `ErrorText` without calling it.

`Receive` polls the port in a loop and gathers pieces in a staging array until `count` bytes are there. The amount it asks for in each cycle is `std::min(count, room)`, where `room` is `kStagingSize - received`. That limit protects the staging array, but it does not describe the reply. Once some bytes have arrived, the loop still asks for the whole `count`, although only `count - received` bytes are missing.

The surplus disappears without a sign. The piece is added to `received`, the test `received >= count` succeeds, and `copy_n` hands exactly `count` bytes to `dest`. Anything in the staging array behind them goes away with the function's local storage. The caller gets `Received` and correct bytes, so nothing at that point shows that the port's queue has lost something.

A small example makes this concrete. Suppose `count` is 2, the radio sends the four bytes 0xA0 0x04 0x01 0x02, and the first poll finds only 0xA0. The second poll asks for min(2, 2047), which is 2, and gets 0x04 and 0x01. `received` becomes 3, `dest` receives 0xA0 0x04, and 0x01 is gone. A following reception of one byte returns 0x02, where 0x01 should be.

With a request for the missing bytes only, the first poll is the same, but the second asks for 2 - 1 = 1 byte and gets 0x04. The reply is complete with 0xA0 0x04, and 0x01 is still in the port when the next reception starts. A longer case behaves alike: for a count of 6 with 4 bytes in the first piece and 5 more waiting, the present code takes all 5 and loses 3, while the new code takes 2 and leaves 3.

This matters because callers do read one answer in consecutive receptions. The inquiry code requests two head bytes, may receive one more for a wide size, and then receives the rest by the size it has just learned. A byte lost between those calls either shifts the remaining data or leaves the last reception one byte short, and that one then ends as a time-out although the radio said everything.

The fault also depends purely on timing. If both head bytes are already waiting at the first poll, the loop asks for 2, gets 2 and leaves the rest alone. So the same answer from the radio is read correctly or wrongly according to where the operating system happens to split it. The behaviour I want already exists for a reply that arrives whole, and I am extending it to one that arrives in pieces.

The smallest repair would be to change the expression to `count - received` and leave everything else. I prefer to go a little further, because the request size, the staging offset, the cut of an excessive driver count and the completeness test are one calculation spread across the loop. That spreading is how the limit could follow the array instead of the reply. I put the calculation into a file-local class, `TReplyBytes`, and let the loop keep the flags, the timer and the window.

Another way would be to keep the surplus and offer it to the next reception. That needs state that outlives the call, a rule for when it is stale, and a change to the class declaration. It would also put a second queue beside the one that the port already has. Not taking the bytes in the first place is simpler, and it leaves the port as the one place where unread bytes live.

The class separates fetching a piece from accepting it, and that separation is needed. The loop tests the time-out flag after the read but before this cycle's bytes count, so late bytes are dropped. `FetchPiece` therefore only places the bytes behind those already accepted, and `AcceptPiece` adds them to the total. If the time-out is up, the loop leaves between the two, and `Received()` still reports the number without the late piece. This is the number that `TraceEnd` gets today.

There is one small difference in that late case. When part of a reply has arrived and the time-out then ends the wait, the last read now takes at most the missing bytes, where it could take up to `count` before. More of a late answer can therefore remain in the port. The same holds for stray bytes behind a split reply. A reply that arrives whole already leaves them there, so callers have to cope with that today; whether a step clears the queue before it sends again still has to be checked, but that need is not new.

The bounds remain safe. `CanHold` accepts 1 to `kStagingSize`, the same range as the present guard, and a refused count still gives `PortFailed`. Because a read never asks for more than `Missing()`, the offset plus the request is never greater than `count`, which is at most 2048. The separate `room` value has no purpose any more. At a count of 2048 with 2000 bytes received, both versions ask for 48. A read of zero bytes cannot be requested either, since the loop breaks as soon as the reply is complete.

I keep the distrust of the driver's count: `FetchPiece` cuts it to what it asked for. With that cut the total can reach `count` but not pass it, so `Complete()` can compare for equality. The copy to `dest` still happens only on completion, so a reception that ends early leaves the caller's buffer alone.

The branch for a failed read sits in the lines I am rewriting, and its trace note uses `port.ErrorText` as if it were a data member. `TCRsDrv` declares it as a function, so the expression is not valid C++. I add the call and leave the text "read failed: " and the order of the two error strings as they stand. `LineClosed` remains the result in this branch, and it is still decided before the time-out flag is looked at.

A test should drive a `TCRsDrv` built on a scripted port, which its second constructor allows. The main case delivers one byte, then several, and checks both the two-byte reply and the first byte of the next reception. Further cases should pin a reply that arrives whole with a surplus behind it, a time-out after a partial reply that leaves `dest` untouched, and a count of 2048 in two pieces. Recording the sizes requested from the port would show the cause directly: 2 and then 1 in the first example, where the present code requests 2 twice.

@@ -2,6 +2,8 @@
  * Carries bytes between the write steps and the radio's boot program, and turns each exchange into
  * a result value. A request sends its command and then polls for a fixed number of reply bytes
  * until they are complete, the reply timer runs out, the cancel flag is raised or the read fails.
+ * No read asks for more than the bytes still missing, so whatever follows a reply stays in the
+ * port for the next reception.
  * The timer and both flags live in the shared main state, so one reception at a time can use them.
  * When a reply turns out to be a refusal, the step fetches the error code with a second, separate
  * reception.
@@ -21,6 +23,54 @@
 constexpr int kStagingSize = 2048;     // bytes; also the most one reception takes
 constexpr auto kEmptyPollWait = 10ms;  // between polls that brought nothing
 constexpr int kEmptyPollWaitMs = 10;
+
+// The bytes of one reply while they come in, piece by piece. It knows how many are still missing,
+// and that is the most a read asks for: a byte beyond the reply belongs to the next reception.
+//
+// A piece is fetched first and accepted second, because the reception has to look at the time-out
+// between the two. A piece that is never accepted does not count as received.
+class TReplyBytes {
+public:
+    // Whether a reply of this length fits the staging area; ask before making the object.
+    static bool CanHold(int count) { return count >= 1 && count <= kStagingSize; }
+
+    explicit TReplyBytes(int count) : count_(static_cast<std::uint32_t>(count)) {}
+
+    // Reads what has arrived, at most the missing bytes, to the place behind the accepted ones.
+    // With 1 of 2 bytes accepted, 1 more is asked for, however many are waiting. False when the
+    // driver's read failed.
+    bool FetchPiece(TCRsDrv& port) {
+        const std::uint32_t missing = Missing();
+        std::uint32_t got = 0;
+        piece_ = 0;
+        if (port.Read(missing, staging_.data() + received_, got) != 0) {
+            return false;
+        }
+        piece_ = std::min(got, missing);  // never trust a count beyond the request
+        return true;
+    }
+
+    bool PieceEmpty() const { return piece_ == 0; }
+
+    // Counts the fetched piece as part of the reply.
+    void AcceptPiece() {
+        received_ += piece_;
+        piece_ = 0;
+    }
+
+    std::uint32_t Missing() const { return count_ - received_; }
+    bool Complete() const { return Missing() == 0; }
+    int Received() const { return static_cast<int>(received_); }
+
+    // The whole reply; only for a complete one.
+    void CopyTo(std::uint8_t* dest) const { std::copy_n(staging_.begin(), count_, dest); }
+
+private:
+    std::array<std::uint8_t, kStagingSize> staging_{};
+    std::uint32_t count_;         // the length of the whole reply
+    std::uint32_t received_ = 0;  // accepted so far, never more than count_
+    std::uint32_t piece_ = 0;     // fetched behind them and not accepted yet
+};
 
 }  // namespace
 
@@ -77,12 +127,11 @@
 }
 
 TReceiveStatus TBootLink::Receive(TCRsDrv& port, std::uint8_t* dest, int count) {
-    if (dest == nullptr || count < 1 || count > kStagingSize) {
+    if (dest == nullptr || !TReplyBytes::CanHold(count)) {
         return TReceiveStatus::PortFailed;
     }
     // Pieces gather here, so a reception that ends early leaves dest as it was.
-    std::array<std::uint8_t, kStagingSize> staging{};
-    int received = 0;
+    TReplyBytes bytes(count);
     // The loop ends without a verdict of its own only when the cancel flag is raised.
     TReceiveStatus status = TReceiveStatus::Cancelled;
     // The time-out flag is lowered before the timer starts, so an expiry from an earlier wait
@@ -94,15 +143,11 @@
     // The order of the tests matters: Cancel before each read, a failed read before the
     // time-out, and the time-out before this cycle's bytes (late bytes are dropped).
     while (!state_.cancelFlag) {
-        const auto room = static_cast<std::uint32_t>(kStagingSize - received);
-        // The room left bounds the read, so the staging area cannot overflow: with 2000 bytes
-        // received, at most 48 more are asked for.
-        const auto ask = std::min(static_cast<std::uint32_t>(count), room);
-        std::uint32_t got = 0;
-        if (port.Read(ask, staging.data() + received, got) != 0) {
+        // Only the missing bytes are asked for, which also keeps the read inside the staging area.
+        if (!bytes.FetchPiece(port)) {
             status = TReceiveStatus::LineClosed;
             if (trace_ != nullptr) {
-                trace_->note("read failed: " + port.ErrorText + ", " + port.SystemErrorText());
+                trace_->note("read failed: " + port.ErrorText() + ", " + port.SystemErrorText());
             }
             break;
         }
@@ -110,14 +155,13 @@
             status = TReceiveStatus::TimedOut;
             break;
         }
-        got = std::min(got, ask);  // never trust a count beyond the request
-        if (got == 0) {
+        if (bytes.PieceEmpty()) {
             WaitForNextPoll(port);
         } else {
             state_.TimerCom.stop();
-            received += static_cast<int>(got);
-            if (received >= count) {
-                std::copy_n(staging.begin(), count, dest);
+            bytes.AcceptPiece();
+            if (bytes.Complete()) {
+                bytes.CopyTo(dest);
                 status = TReceiveStatus::Received;
                 break;
             }
@@ -127,7 +171,7 @@
         window_.ProcessMessages();
     }
     state_.TimerCom.stop();
-    TraceEnd(status, count, received);
+    TraceEnd(status, count, bytes.Received());
     return status;
 }
 
